The test that loads damaged variants of a real skinned mesh mostly counts polygons, so it can pass when the wrong polygon is dropped, or when later UV indices shift after a repair. Its reference figures come from the first variant, which ties the checks to the order of the list. One variant that fails to load also hides the rest. Please compare polygons and UV indices with those of the undamaged mesh, read up front, and let the remaining variants run after a failed load. A change that finds no record to edit should fail. Also cover a damaged closing corner.

The test takes a real skinned mesh as a tree of records, damages one place, writes the tree to a file and imports it. The idea is sound, but the checks say less than their comments do. The comment above the variants promises that exactly the one polygon with the bad corner is gone, while the check only compares `mesh.PolygonCount()` with `polygons - 1`. That fixes how many polygons are left, but not which ones.

A small mesh shows the gap. Suppose the undamaged polygons are {0, 1, 2}, {0, 2, 3} and {4, 5, 6}, and the first corner becomes 1 << 20, which is 1048576. The present check wants a count of 2. A reader that wrongly dropped the last polygon and kept {0, 1, 2} and {0, 2, 3} would satisfy it. With the new check, the expected value is the list {0, 2, 3}, {4, 5, 6}, so that result fails, and the failure message prints both lists.

The UV variant has the same weakness. Its comment says the bad index is replaced and not removed, so that later corners stay in step with their indices, but only entry 0 is read. Take undamaged indices 3, 5, 8 with the first one damaged. A repaired list of 0, 5, 8 is right, but a list of 0, 8 would pass today as well. I compare the whole list with the undamaged one after setting its first entry to 0, so the short list fails.

The second problem is where the reference figures come from. `polygons`, `indices` and `weights` start at 0 and are filled by the check of the "unchanged" variant, and a comment warns that this entry has to stay first. If that entry moves or its check stops early, later checks compare with zeros, and their failures say nothing about the real cause. I want the undamaged mesh to be a step of its own before the table, not a row in it.

That step keeps what the "unchanged" row verified: there are polygons, layer 0 exists and has normals, and the first skin has cluster indices. It also records the corners of each polygon and the UV indices. If anything in it fails, `HasFailure()` ends the test there, because no variant can be judged without the reference. Stopping is right in this one place, whereas a failure in a single variant should not stop the others.

The third problem is the loop. `ASSERT_NE` on the scene and on the mesh sits directly in the test body, so the first variant that does not load returns from the whole test and the later variants never run. Moving the writing, importing and searching into a lambda that returns void changes what the ASSERT leaves: it ends that one reading, and the loop goes on to the next variant. The undamaged reading uses the same lambda, so both go through the same steps.

A parameterized test would also separate the variants, and each would appear under its own name. I decide against it because the suite and test names would change, and a test filter elsewhere probably selects by them. Each case would also have to import the undamaged mesh again or share it through static state. The void lambda gives the independence with much less movement, and `SCOPED_TRACE` already names the variant in every message.

For the polygons I use nested lists of corner indices and not the raw polygon-vertex array. The nested form keeps the polygon boundaries, so two meshes with the same corners split differently do not compare equal. `PolygonSize` and `PolygonVertex` give what is needed, and gtest can print nested vectors without further help.

Most variants do not touch the polygons, so their comparison belongs to the round and not to each check. A new mark on `Variant`, false by default, says that a change takes polygons away. Every variant without the mark must give exactly the undamaged polygon list. Normals cut in half are the clearest example: today only the count is compared there, and the full list takes its place. I expect this to hold for damage to layers, clusters and neighbouring surfaces too, since none of it alters the polygon array.

The variant with three points left needs a rule, because I don't know which polygons of the real mesh use points 0 to 2 alone. I compute the answer from the undamaged list by erasing each polygon with a corner of 3 or more. The present tests stay beside it: fewer polygons than before, and no remaining corner above 2. If no polygon survives, both lists are empty and the comparison still holds.

The new case damages a closing corner. The file stores the last corner of a polygon as its one's complement, so a reader has to undo that before it checks the range. Only the first entry, which is stored plainly, is damaged on purpose at present. Setting the last entry to `~(1 << 20)`, that is -1048577, keeps it a closing entry and puts the decoded corner far outside the points. The last polygon should then be the missing one, and the status should report damage as it does for the first corner.

There is also a silent way for a variant to do nothing. The `first` helper looks for a field name, and if no record has that name, its flag stays false and the tree is written unchanged. A check that expects the same values as in the undamaged mesh would then pass without testing anything. An expectation on the flag after the walk turns a mistyped or missing field into a failure that names the field.

The helper for UV indices needs some care. It stops at the first index that cannot be read and never goes past the number of polygon vertices, so it does not assume how long the array is. Each read starts from -2, as the present check does, so a call that reports success but writes nothing cannot look like a repaired 0. A missing channel is reported by an expectation, and the empty list returned then differs from the expected one.

Finally, the status check moves inside the step that looks at the mesh, so it runs once a mesh has been found. A file without a mesh fails before that point, and I add the status text to that assertion so the reason is not lost. The scene is still disposed after the check, because the mesh lives in it. When a reading ends early, its scene stays until the manager goes in `TearDown`, which is also what happens today after a failed assertion.

@@ -2,7 +2,9 @@
 // the codec, changed in one place (an index out of range, an array cut
 // short, a layer missing, bad NURBS beside the mesh) and written again. Each
 // variant loads; what a damaged array or index touched is dropped or
-// repaired, and the status says the mesh was damaged.
+// repaired, and the status says the mesh was damaged. The polygons and UV
+// indices are measured against those of the undamaged mesh.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -172,6 +174,34 @@
     return nullptr;
 }
 
+// The corners of each polygon as control point indices, in the order of the mesh.
+std::vector<Ints> PolygonsOf(const FbxMesh& mesh) {
+    std::vector<Ints> polygons;
+    for (int p = 0; p < mesh.PolygonCount(); ++p) {
+        Ints& corners = polygons.emplace_back();
+        for (int c = 0; c < mesh.PolygonSize(p); ++c) {
+            corners.push_back(mesh.PolygonVertex(p, c));
+        }
+    }
+    return polygons;
+}
+
+// The UV indices of layer 0, which must exist, up to the first one that cannot be read.
+Ints UVIndicesOf(FbxMesh& mesh) {
+    Ints indices;
+    FbxUVChannel* uvs = mesh.Layer(0)->UVChannelForTexture(FbxLayerChannel::kFirstTextureKind);
+    EXPECT_NE(uvs, nullptr);
+    if (uvs == nullptr) return indices;
+    for (int i = 0; i < mesh.PolygonVertexCount(); ++i) {
+        // Starts at a value the array should not hold, so a call that writes nothing cannot pass
+        // as a repaired index.
+        std::int32_t index = -2;
+        if (!uvs->IndexChannelArray()->ValueAt(i, &index, FbxValueKind::kInteger)) break;
+        indices.push_back(index);
+    }
+    return indices;
+}
+
 // One round of the test: the change is applied to a copy of the record tree, and the check sees
 // the mesh read back from the file written from it. The name serves as trace text and as file
 // name, so it has to be unique.
@@ -181,6 +211,9 @@
     std::function<void(FbxMesh&)> check;
     // The status names the damaged mesh.
     bool damaged = false;
+    // The change takes polygons away. Without this mark the round expects the polygons of the
+    // undamaged mesh, corner by corner.
+    bool reshaped = false;
 };
 
 TEST_F(Fbx7Test, DamagedVariantsOfARealMeshLoadRepaired) {
@@ -196,6 +229,8 @@
                 if (!done) edit(record);
                 done = true;
             });
+            // A change that met no record would leave a whole mesh to be checked as a damaged one.
+            EXPECT_TRUE(done) << "no record named " << field;
         };
     };
     // Adds up the indices and weights over all clusters of the first skin. The sums go out through
@@ -209,57 +244,85 @@
             *weights += skin->Cluster(c)->ControlPointWeightCount();
         }
     };
-    // The figures of the undamaged mesh. The first variant fills them in and the later checks
-    // compare with them, so "unchanged" has to stay first in the list.
+    // Writes the description, imports the file and shows its mesh to the caller. An ASSERT that
+    // fails in here leaves the lambda alone, so a file that does not load cannot hide the others.
+    const auto readBack = [&](const std::string& name, const FileDescription& fileDesc,
+                              const std::function<void(FbxMesh&)>& look) {
+        FbxScene* scene = Import(Write(name + ".fbx", fileDesc));
+        ASSERT_NE(scene, nullptr) << StatusText();
+        FbxMesh* mesh = OnlyMesh(*scene);
+        ASSERT_NE(mesh, nullptr) << StatusText();
+        look(*mesh);
+        // Disposed last, since the caller still uses the mesh inside the scene.
+        scene->Dispose();
+    };
+    // The figures of the undamaged mesh, taken before any variant is read. The checks compare
+    // with them, so the variants may stand in any order.
     int indices = 0;
     int weights = 0;
-    int polygons = 0;
-    // "corner_outside" sets one corner to 1 << 20, far beyond the points of the mesh, and the
-    // check expects exactly the one polygon with that corner to be gone.
+    std::vector<Ints> polygons;
+    Ints uvIndices;
+    readBack("unchanged", original, [&](FbxMesh& mesh) {
+        polygons = PolygonsOf(mesh);
+        EXPECT_FALSE(polygons.empty());
+        ASSERT_NE(mesh.Layer(0), nullptr);
+        EXPECT_NE(mesh.Layer(0)->NormalChannel(), nullptr);
+        uvIndices = UVIndicesOf(mesh);
+        EXPECT_FALSE(uvIndices.empty());
+        clusterCounts(mesh, &indices, &weights);
+        EXPECT_GT(indices, 0);
+    });
+    // Without sound figures no variant can be judged.
+    if (HasFailure()) return;
+    // The first two set one corner to 1 << 20, far beyond the points of the mesh, and expect
+    // exactly the one polygon with that corner to be gone: the others keep corners and order.
     const Variant variants[] = {
-        {"unchanged", [](std::vector<Rec>&) {},
-         [&](FbxMesh& mesh) {
-             polygons = mesh.PolygonCount();
-             EXPECT_GT(polygons, 0);
-             ASSERT_NE(mesh.Layer(0), nullptr);
-             EXPECT_NE(mesh.Layer(0)->NormalChannel(), nullptr);
-             clusterCounts(mesh, &indices, &weights);
-             EXPECT_GT(indices, 0);
-         }},
         {"corner_outside",
          first("PolygonVertexIndex", [](Rec& r) { ArrayOf<Ints>(r)[0] = 1 << 20; }),
-         [&](FbxMesh& mesh) { EXPECT_EQ(mesh.PolygonCount(), polygons - 1); }, true},
+         [&](FbxMesh& mesh) {
+             EXPECT_EQ(PolygonsOf(mesh), std::vector<Ints>(polygons.begin() + 1, polygons.end()));
+         },
+         true, true},
+        // The last corner of a polygon is stored as its one's complement, so the range can be
+        // checked only after decoding.
+        {"closing_corner_outside",
+         first("PolygonVertexIndex", [](Rec& r) { ArrayOf<Ints>(r).back() = ~(1 << 20); }),
+         [&](FbxMesh& mesh) {
+             EXPECT_EQ(PolygonsOf(mesh), std::vector<Ints>(polygons.begin(), polygons.end() - 1));
+         },
+         true, true},
         {"points_cut", first("Vertices", [](Rec& r) { ArrayOf<Doubles>(r).resize(9); }),
          [&](FbxMesh& mesh) {
              // Nine numbers are three points, so polygons that use any other point are dropped and
              // the corners that remain must lie below 3.
-             EXPECT_LT(mesh.PolygonCount(), polygons);
+             std::vector<Ints> expected = polygons;
+             std::erase_if(expected, [](const Ints& corners) {
+                 return std::any_of(corners.begin(), corners.end(),
+                                    [](std::int32_t corner) { return corner >= 3; });
+             });
+             EXPECT_EQ(PolygonsOf(mesh), expected);
+             EXPECT_LT(PolygonsOf(mesh).size(), polygons.size());
              for (int i = 0; i < mesh.PolygonVertexCount(); ++i) {
                  EXPECT_LT(mesh.PolygonVertexIndices()[i], 3);
              }
          },
-         true},
+         true, true},
         {"normals_cut",
          first("Normals",
                [](Rec& r) { ArrayOf<Doubles>(r).resize(ArrayOf<Doubles>(r).size() / 2); }),
          [&](FbxMesh& mesh) {
-             // Damage to a layer leaves the shape alone: no polygon is lost, and the channel stays
-             // although half its values were missing.
-             EXPECT_EQ(mesh.PolygonCount(), polygons);
+             // Damage to a layer leaves the shape alone, which the round itself checks, and the
+             // channel stays although half its values were missing.
              ASSERT_NE(mesh.Layer(0)->NormalChannel(), nullptr);
          },
          true},
         {"uv_index_outside", first("UVIndex", [](Rec& r) { ArrayOf<Ints>(r)[0] = 1 << 20; }),
          [&](FbxMesh& mesh) {
-             FbxUVChannel* uvs = mesh.Layer(0)->UVChannelForTexture(FbxLayerChannel::kFirstTextureKind);
-             ASSERT_NE(uvs, nullptr);
-             // Starts at a value the array should not hold, so a call that writes nothing cannot
-             // pass as a repaired index.
-             std::int32_t first = -2;
-             EXPECT_TRUE(uvs->IndexChannelArray()->ValueAt(0, &first, FbxValueKind::kInteger));
              // The index outside the range is replaced by 0 and not removed, which keeps the later
              // corners in step with their indices.
-             EXPECT_EQ(first, 0);
+             Ints expected = uvIndices;
+             expected[0] = 0;
+             EXPECT_EQ(UVIndicesOf(mesh), expected);
          },
          true},
         {"no_layers",
@@ -336,19 +399,18 @@
         // next.
         FileDescription fileDesc = original;
         variant.change(fileDesc.records);
-        FbxScene* scene = Import(Write(std::string(variant.name) + ".fbx", fileDesc));
-        ASSERT_NE(scene, nullptr) << StatusText();
-        if (variant.damaged) {
-            EXPECT_EQ(importer->Status().Code(), FbxResult::kInvalidFile);
-            // Searching backwards from position 0 can match at the start alone, so this tests that
-            // the message begins with the text; the rest of it varies and is left open.
-            EXPECT_EQ(StatusText().rfind("File is corrupted: object", 0), 0u) << StatusText();
-        }
-        FbxMesh* mesh = OnlyMesh(*scene);
-        ASSERT_NE(mesh, nullptr);
-        variant.check(*mesh);
-        // Disposed after the check, which still uses the mesh inside the scene.
-        scene->Dispose();
+        readBack(variant.name, fileDesc, [&](FbxMesh& mesh) {
+            if (variant.damaged) {
+                EXPECT_EQ(importer->Status().Code(), FbxResult::kInvalidFile);
+                // Searching backwards from position 0 can match at the start alone, so this tests
+                // that the message begins with the text; the rest of it varies and is left open.
+                EXPECT_EQ(StatusText().rfind("File is corrupted: object", 0), 0u) << StatusText();
+            }
+            if (!variant.reshaped) {
+                EXPECT_EQ(PolygonsOf(mesh), polygons);
+            }
+            variant.check(mesh);
+        });
     }
 }
 
